The driver tests start every script with the same fixed options: a 30 second default time-out, no account of stopped time, no snapshot folder and no name prefix. The behaviour that depends on these options is therefore never tested here, and a regression would go unnoticed. Please let a test choose the options for its run. Cover a shortened default time-out, including a time-out in the script that outranks it. Also cover time spent stopped not counting towards a wait, and pictures written into the snapshot folder under the prefix. Tests that choose nothing should run as before.

The cause sits in `run()`. It builds an `app::Driver::Options` in place, with `.defaultTimeout = 30` and with empty values for `stoppedSeconds`, `snapshotFolder` and `snapshotPrefix`. A test hands over a script and nothing else, so it cannot reach any of these four settings. Each of them changes what a script experiences, and with the values fixed here a break in any of them leaves these tests green.

The smallest opening is a fixture member, `options_`, that a test sets before it calls `run()`. The struct's own defaults already match what `run()` spells out: 30 seconds, a null function and two empty strings. A test that does not touch `options_` therefore gets the same driver as today. `run()` still fills in `out` and `startMonotonic` itself, because the stream belongs to the fixture and the start time has to be fresh for each run.

I also consider giving `run()` a second parameter for the options. That reads well for a single call, but the time-out test makes three runs under the same setting and would have to repeat it each time. A parameter would also invite a caller to pass an `out` that `run()` must then overwrite. The member suits a fixture that already keeps `driver_` and `out_` as state, and the existing calls stay as they are.

For the default time-out, the test sets 0.2 seconds and runs two waits that give no time-out of their own: one for a screen that does not exist, and one for an alert that nobody shows. Take `await waitForAlert();`. Under the present options it can only fail after 30 seconds. With `options_.defaultTimeout = 0.2` it should fail after about 0.2 seconds, with the same kind of text, which the test looks for as "timed out waiting for".

The failure text alone does not prove that the option works. A driver that ignored it and waited 30 seconds would produce the same words, and `until` probably waits long enough to see that happen. So the test also measures each run on `pf::Clock::monotonic()` and expects less than 30 seconds. That bound separates the two behaviours and still leaves a slow machine plenty of room, which a tight limit close to 0.2 would not.

The other half of that rule is that a time-out written in the script wins over the default. The same test then schedules an alert 0.5 seconds ahead and runs `await waitForAlert(30)` while the default is still 0.2. If the default took over, the wait would give up before the alert appears. The script closes the alert with `tapAlert(0, 30)`. It passes 30 there as well, so that a slow turn of the loop cannot trip the short default.

Stopped time is the setting that looks hardest to test, because really suspending the process is out of the question. `stoppedSeconds` is a function, though, so the test can supply one that claims the app has been stopped since the moment it was installed. It returns the current monotonic time less that starting point. The driver's contract is that a time-out counts only the time the app ran, so from then on the running time stands still.

With that in place, an alert appears after 0.6 seconds while the script waits for it with a time-out of 0.2. Without the function, `waitForAlert(0.2)` fails well before the alert comes. With it, the wait has used up almost none of its 0.2 seconds, so it should resolve and print the alert's title, 提示. Nothing here depends on how fast the machine is: a late alert only makes the test longer. The exact output check also confirms that the script saw the alert the test put up.

Pictures need both remaining options. The test points `snapshotFolder` at the scoped home, where the existing snapshot test already writes its file, and sets the prefix to "road-". With the empty folder that `run()` passes today, `picture('start')` has nowhere to write and answers an empty path. Under the new options the path should begin with the home folder followed by "/road-", contain `LoginViewController` and end in "-start.png". I check those three parts and not the whole name, since the exact running number is not what this test is about.

Taking the picture twice with the same label pins the one thing about the number that does matter: two pictures of the same screen must not overwrite each other. The second path has to differ from the first, and `lastSnapshot()` has to answer the second. The driver also announces each picture as a line starting with "snapshot", and the first such line must carry the first path. That line is what someone who follows the output relies on to find the file.

The output of that test mixes announced lines with printed ones. I do not want it to depend on whether the announcement comes before or after the script resumes. A small helper, `lineAfter`, therefore finds the first line that starts with a given word and returns the rest of it. If the line is missing it returns an empty string, so the comparisons on the path fail with a readable value. It needs `<sstream>`, which the file does not include yet.

Both pictures have to be real PNG files, and the existing snapshot test already contains that check: a size above 8 bytes, then the letters at positions 1 to 3. I move it unchanged into `expectPng` and call it from both tests. The `ASSERT_GT` still protects the `substr` call, because it leaves the helper before that line is reached. In the snapshot test the check was the last thing done, so leaving only the helper loses nothing there.

The two waits that need a delayed alert share `showAlertAfter`, which passes no delegate because neither test cares who hears the button. Both scripts tap the alert before they end. This matters because the alerts on screen are kept in a registry for the whole process, and one left open could be found by a later test. The comments at the top of the file and on the fixture also need to mention the options, so that the next person who writes a test knows where to set them.

@@ -1,7 +1,9 @@
 // The driver of `brenoxa --drive` against the launched app: waiting for
-// screens, the visible page, alerts, snapshots, and clear failures.
+// screens, the visible page, alerts, snapshots, clear failures, and the
+// options a run is given.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/driver/Driver.h"
@@ -16,7 +18,8 @@
 // and how they end. Each test launches the app first, then hands a script to run(), which starts a
 // new driver and waits until it finishes. The driver prints into a memory stream that lives for
 // the whole test, so the text returned by a later run also holds the output of earlier ones. The
-// driver itself stays in driver_ afterwards, for the checks on success and failure text.
+// driver itself stays in driver_ afterwards, for the checks on success and failure text. A test
+// that needs options other than the defaults sets them in options_ before it calls run().
 class DriverTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -33,11 +36,11 @@
     std::free(buffer_);
     ShellTest::TearDown();
   }
-  // Runs `script` to its end; the driver's output.
+  // Runs `script` to its end under options_; the driver's output.
   std::string run(const std::string& script) {
-    driver_ = std::make_unique<app::Driver>(
-        app::Driver::Options{
-        .out = out_, .startMonotonic = pf::Clock::monotonic(), .defaultTimeout = 30, .stoppedSeconds = {}, .snapshotFolder = {}, .snapshotPrefix = {}});
+    options_.out = out_;
+    options_.startMonotonic = pf::Clock::monotonic();
+    driver_ = std::make_unique<app::Driver>(options_);
     driver_->start(script, "test.js");
     EXPECT_TRUE(until([&] { return driver_->finished(); })) << "the script never finished";
     // Without this flush buffer_ and size_ could miss the latest output.
@@ -45,6 +48,8 @@
     return std::string(buffer_, size_);
   }
 
+  // What each new driver is given; run() itself fills in out and startMonotonic.
+  app::Driver::Options options_;
   std::unique_ptr<app::Driver> driver_;
   std::FILE* out_ = nullptr;
   char* buffer_ = nullptr;
@@ -62,6 +67,29 @@
   std::int64_t clicked = -1;
   std::string typed;
 };
+
+// The rest of the first line of `out` that starts with `word` and a blank; "" when there is none.
+std::string lineAfter(const std::string& out, const std::string& word) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(word + " ")) return line.substr(word.size() + 1);
+  }
+  return "";
+}
+
+void expectPng(const std::string& path) {
+  std::string bytes = pf::testing::readFile(path);
+  // Fatal, since substr(1, 3) below throws on an empty string.
+  ASSERT_GT(bytes.size(), 8u);
+  // A PNG signature starts with a non-letter byte, so the letters are at 1 to 3.
+  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+}
+
+// The script has to tap the alert away, or it stays on screen for later tests.
+void showAlertAfter(double seconds) {
+  auto alert = pf::AlertView::make("提示", "请稍候", nullptr, "取消");
+  pf::RunLoop::main().perform([alert] { alert->show(); }, seconds);
+}
 
 TEST_F(DriverTest, WaitsForTheLoginPageAndReadsIt) {
   launch();
@@ -120,16 +148,66 @@
   }
 }
 
+TEST_F(DriverTest, WaitsWithoutATimeOutUseTheDefaultOne) {
+  launch();
+  options_.defaultTimeout = 0.2;
+  for (const char* script : {"await waitForScreen('NoSuchScreen');", "await waitForAlert();"}) {
+    SCOPED_TRACE(script);
+    const double began = pf::Clock::monotonic();
+    run(script);
+    // A wait that took the usual 30 seconds would fail with the same text, only later.
+    EXPECT_LT(pf::Clock::monotonic() - began, 30.0);
+    EXPECT_NE(driver_->failure().find("timed out waiting for"), std::string::npos)
+        << driver_->failure();
+  }
+  // A time-out that the script gives outranks the default.
+  showAlertAfter(0.5);
+  run("await waitForAlert(30); await tapAlert(0, 30);");
+  EXPECT_TRUE(driver_->succeeded()) << driver_->failure();
+}
+
+TEST_F(DriverTest, TimeSpentStoppedDoesNotCountTowardsATimeOut) {
+  launch();
+  // All time from here on counts as stopped, so the wait's 0.2 seconds never run out.
+  options_.stoppedSeconds = [began = pf::Clock::monotonic()] {
+    return pf::Clock::monotonic() - began;
+  };
+  showAlertAfter(0.6);
+  std::string out = run("print((await waitForAlert(0.2)).title); await tapAlert(0);");
+  EXPECT_TRUE(driver_->succeeded()) << driver_->failure();
+  EXPECT_EQ(out, "提示\n");
+}
+
 TEST_F(DriverTest, SnapshotsTheKeyWindowAsPng) {
   launch();
   const std::string path = home_.path() + "/shot.png";
   run("await waitForScreen('LoginViewController'); print(await snapshot('" + path + "'));");
   EXPECT_TRUE(driver_->succeeded()) << driver_->failure();
-  std::string bytes = pf::testing::readFile(path);
-  // Fatal, since substr(1, 3) below throws on an empty string.
-  ASSERT_GT(bytes.size(), 8u);
-  // A PNG signature starts with a non-letter byte, so the letters are at 1 to 3.
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  expectPng(path);
+}
+
+TEST_F(DriverTest, PicturesGoIntoTheSnapshotFolderUnderThePrefix) {
+  launch();
+  options_.snapshotFolder = home_.path();
+  options_.snapshotPrefix = "road-";
+  std::string out = run(R"js(
+    await waitForScreen('LoginViewController');
+    print('first', await picture('start'));
+    print('second', await picture('start'));
+    print('last', lastSnapshot());
+  )js");
+  EXPECT_TRUE(driver_->succeeded()) << driver_->failure();
+  const std::string first = lineAfter(out, "first");
+  const std::string second = lineAfter(out, "second");
+  EXPECT_TRUE(first.starts_with(home_.path() + "/road-")) << first;
+  EXPECT_NE(first.find("LoginViewController"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("-start.png")) << first;
+  // The running number keeps two pictures with the same label apart.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(lineAfter(out, "last"), second);
+  EXPECT_EQ(lineAfter(out, "snapshot"), first);
+  expectPng(first);
+  expectPng(second);
 }
 
 }  // namespace
